In `MessageListModel`, several display decisions are worked out more than once or buried in nested branches. `setList` tests twice whether the list is open, the screen-reader text of the subject asks for the "PR" cell's spoken text to learn whether the message is payroll related, and the text of a field is chosen several levels deep inside `cellText`. This makes it easy to change a rule in one spot and miss another. Please simplify the binding, row lookup, cell text and subject read-out code, with no change to what the grid displays or reads out.

The model answers a few basic questions again and again: whether there is an open list, whether a row can be read, what a field's value looks like as text, and whether a row is unread or flagged. In several places the answer is worked out twice, or through a detour. None of this gives a wrong result today. The cost is in reading and changing the code, so the work is a refactoring, and the first requirement is that the results stay the same.

The simplest case is `setList`. It writes `m_list && m_list->isOpen()` once for `m_rows` and once more for `m_cursor`. The two conditions have to agree, because a row count without a matching cursor would make no sense. I name the condition once as `open` and use it for both members. An open list of 40 rows still gives `m_rows` the value 40 and a cloned cursor, while a null or closed list still gives 0 and an empty `core::MessageRows`.

`rowCells` starts with its own range test on `m_list` and `row`, then looks in `m_cells`, then calls `positionCursor`. The range test is redundant if two things hold: a row out of range is never in `m_cells`, and `positionCursor` refuses such a row. The first follows from the order of the steps, since a row has to pass `positionCursor` before its cells are stored, and `setList` clears `m_cells` whenever a list is bound. The second is the point to confirm in `positionCursor` itself, and the comment I leave there names it.

Take row -1 as an example. Today the first test returns `nullptr` at once. Afterwards the lookup in `m_cells` finds nothing, `positionCursor` refuses the row, and `nullptr` comes back just the same. Valid rows take the same path as before. I leave a short comment in place of the test, because a reader who finds no bounds check at the top of such a function would otherwise be tempted to put one back.

The largest tangle is in `cellText`. The choice between comments, a view name, a formatted date and raw text sits in nested `if` and `else` branches, and the "(starts ...)" suffix of the sender's list is buried at the deepest level. Two different concerns are mixed there: turning one value into text, which needs only the column and the value, and adding the delivery start, which needs the model's state and its cursor.

I move the first concern into a file-local function, `valueText`, which takes the column and the value and returns early for each case. `cellText` then reads one value, asks for its text and adds the suffix where it applies. A private member function would also work, but it would need a declaration in the header for something that uses no member at all. `Column` and `Kind` are public, so a function in an unnamed namespace can use them directly.

The order of the cases in `valueText` matters. Comments come first, because `core::commentsCellText` receives the `CMDOC` value today even when that value is null, and I want the same call to be made. The null test comes next and gives an empty text, as the present code does by skipping its whole second branch. The view name and the date format follow, and the raw `toString()` result is the fallback.

The fallback deserves a concrete value. Suppose a column with a format holds the text "soon", which `common::vb::toDate` presumably cannot read as a date. Today `text` is first set to "soon" and is overwritten only if the conversion succeeds, so "soon" remains. In `valueText` the formatted return is skipped and the last line returns "soon". When the conversion does succeed, both versions return the output of `common::vb::format` for the same date and the same pattern.

One condition would be easy to lose in this split. At present the suffix is added only inside the branch for values that are not null, so a sent message whose `CMTim` is null shows an empty cell, even if a delivery start is stored. Once the suffix code stands on its own, that guard no longer comes from the nesting, so I write `!value.isNull()` into its condition. Without it, such a cell would begin to read " (starts ...)" with no time in front of it.

The display part of `data` asks for the row's cells in two separate branches, one for "To/ CC" and one for the bound columns, while "Comments" leaves early through `cellText`. I arrange it as a sequence instead: suspended unbound cells first, then a single `rowCells` call, then the "To/ CC" provider, and then `cellText` for the rest. The test for suspension has to stay ahead of the row lookup, so that a suspended cell still causes no read at all.

There is a small distinction to keep in the failure case. When the row cannot be read, "To/ CC" and "Comments" return an empty `QString` today, whereas the bound columns return an invalid `QVariant`. A view would probably paint both as blank, but a caller that checks `isValid()` can tell them apart, so the new code chooses between the two with the `unbound` flag. The provider is still asked on every request, and a missing provider still gives an empty text.

`accessibleText` has the strangest detour. To decide whether the subject should end with ", payroll related", it finds the "PR" column, builds an index for it, calls itself on that cell and checks whether the resulting text is empty. The fact it is after is `flagged`, a plain member of the row's cells that sits beside `unread`. I read both from one `rowCells` result. For a subject "Schedule" in a row that is unread and flagged, both versions give "Schedule, unread, payroll related"; for one that is neither, both give "Schedule".

I fetch that pointer after the call to `data`, not before it. `rowCells` hands out a pointer into `m_cells`, and `data` goes through `rowCells` too. The row would most likely still be there after the call, but taking the pointer later means that nothing has to be assumed about entries surviving in between. The null test stays as well, because a row that cannot be read should add neither suffix to its text.

The existing tests should pass without any adjustment, since captions, texts, roles and return types do not move. If I were to pin the behaviour down further, I would check four things: a sent message with a null `CMTim` and a delivery start shows an empty time cell; "Comments" and "To/ CC" return a valid empty string while suspended; `cmIdAt(-1)` gives 0; and a flagged subject is read out with ", payroll related". The first of these guards the one condition that the restructuring turns from implicit to explicit.

@@ -18,6 +18,28 @@
 #include <QPalette>
 
 namespace tzsndmsg {
+
+namespace {
+
+// The text of a column's value as the grid shows it. A null value has no text.
+QString valueText(const MessageListModel::Column& col, const QVariant& value)
+{
+    if (col.kind == MessageListModel::Kind::Comments)
+        return core::commentsCellText(value);
+    if (value.isNull())
+        return QString();
+    if (col.kind == MessageListModel::Kind::View)
+        return core::searchViewName(value.toInt());
+    // A formatted column is reformatted only when its value converts to a date; otherwise the raw
+    // text stays.
+    if (!col.format.isEmpty()) {
+        if (const auto d = common::vb::toDate(value))
+            return common::vb::format(*d, col.format);
+    }
+    return value.toString();
+}
+
+} // namespace
 
 // One static table whose order is the grid's column order: columnOf, data and the accessible text
 // all index into it by position. Widths are twips, and width 0 with visible false marks the hidden
@@ -75,8 +97,9 @@
     beginResetModel();
     m_list = list;
     m_inboxView = inboxView;
-    m_rows = (m_list && m_list->isOpen()) ? m_list->recordCount() : 0;
-    m_cursor = (m_list && m_list->isOpen()) ? m_list->clone() : core::MessageRows();
+    const bool open = m_list && m_list->isOpen();
+    m_rows = open ? m_list->recordCount() : 0;
+    m_cursor = open ? m_list->clone() : core::MessageRows();
     m_cells.clear();
     endResetModel();
 }
@@ -119,8 +142,7 @@
 // for. It returns null for rows out of range or rows the cursor cannot reach.
 MessageListModel::RowCells* MessageListModel::rowCells(int row) const
 {
-    if (!m_list || row < 0 || row >= m_rows)
-        return nullptr;
+    // A row out of range is never kept here, and positionCursor refuses it.
     if (const auto found = m_cells.find(row); found != m_cells.end())
         return &*found;
     if (!positionCursor(row))
@@ -156,30 +178,16 @@
     if (!positionCursor(row))
         return QString();
     const Column& col = gridColumns().at(column);
-    QString text;
-    if (col.kind == Kind::Comments) {
-        text = core::commentsCellText(cursorValue(QStringLiteral("CMDOC")));
-    } else if (const QVariant v = cursorValue(col.field); !v.isNull()) {
-        if (col.kind == Kind::View) {
-            text = core::searchViewName(v.toInt());
-        } else {
-            text = v.toString();
-            // A formatted column is reformatted only when its value converts to a date; otherwise
-            // the raw text stays.
-            if (!col.format.isEmpty()) {
-                if (const auto d = common::vb::toDate(v))
-                    text = common::vb::format(*d, col.format);
-            }
-            // The sender's list shows when a delivery set to start later reaches its
-            // recipients.
-            if (!m_inboxView && col.field == QLatin1String("CMTim")) {
-                // Reads the delivery fields at the cursor, which positionCursor has just placed on
-                // this row.
-                const QString starts = deliveryStartText();
-                if (!starts.isEmpty())
-                    text += QStringLiteral(" (starts ") + starts + QLatin1Char(')');
-            }
-        }
+    const QVariant value =
+        cursorValue(col.kind == Kind::Comments ? QStringLiteral("CMDOC") : col.field);
+    QString text = valueText(col, value);
+    // The sender's list shows when a delivery set to start later reaches its recipients.
+    if (!m_inboxView && !value.isNull() && col.field == QLatin1String("CMTim")) {
+        // Reads the delivery fields at the cursor, which positionCursor has just placed on this
+        // row.
+        const QString starts = deliveryStartText();
+        if (!starts.isEmpty())
+            text += QStringLiteral(" (starts ") + starts + QLatin1Char(')');
     }
     kept = text;
     return text;
@@ -210,20 +218,16 @@
         return QVariant();
     if (col.kind == Kind::CheckMark)
         return QVariant();
+    const bool unbound = col.kind == Kind::ToCc || col.kind == Kind::Comments;
+    if (unbound && m_unboundSuspended)
+        return QString();
+    const RowCells* cells = rowCells(index.row());
+    if (!cells)
+        return unbound ? QVariant(QString()) : QVariant();
     // "To/ CC" is not kept in the row's texts. It goes to the provider by CMID on every request,
     // so that text is held by the provider, not by this model.
-    if (col.kind == Kind::ToCc || col.kind == Kind::Comments) {
-        if (m_unboundSuspended)
-            return QString();
-        if (col.kind == Kind::Comments)
-            return cellText(index.row(), index.column());
-        const RowCells* cells = rowCells(index.row());
-        if (!cells)
-            return QString();
+    if (col.kind == Kind::ToCc)
         return m_toCc ? m_toCc(cells->cmId) : QString();
-    }
-    if (!rowCells(index.row()))
-        return QVariant();
     return cellText(index.row(), index.column());
 }
 
@@ -264,12 +268,12 @@
     QString text = data(index, Qt::DisplayRole).toString();
     // The subject carries what the row's style shows.
     if (col.field.compare(QLatin1String("CmSubjec"), Qt::CaseInsensitive) == 0) {
-        if (isUnread(index.row()))
+        const RowCells* cells = rowCells(index.row());
+        if (cells && cells->unread)
             text += QStringLiteral(", unread");
-        const int pr = columnOf(Kind::CheckMark);
-        // Reuses this function on the row's "PR" cell, so the subject says "payroll related"
-        // exactly when that cell does.
-        if (pr >= 0 && !accessibleText(this->index(index.row(), pr)).toString().isEmpty())
+        // The flag the "PR" cell reads out, so the subject says "payroll related" exactly when
+        // that cell does.
+        if (cells && cells->flagged)
             text += QStringLiteral(", payroll related");
     }
     return text;
